Make soldiers fit their burst length to the distance of the target. Today a burst is drawn from the whole range between the archetype's burst limits, so a soldier fires the same mix of bursts at an enemy five metres away as at one across the map. Targets close by should draw the longer bursts of that range and distant ones the shorter bursts, for the soldier's own burst weapon as well as for a mounted gun. The archetype's limits and the clip must still bound every burst. At medium distance, or without a target, the draw should stay as it is.

GenerateNumBulletsForBurst gives 1 bullet by default. For a gun whose class has kClassFiresBursts, it draws a number between the smaller and the larger of GetBurstMin and GetBurstMax, and then it cuts the result to the clip. GenerateNumBulletsForMMGBurst does the same with both limits doubled. Neither function looks at a target, so distance has no influence on the result.

The two action builders show the gap more plainly. AddStationaryFireAction and AddMMGFireAction both receive a target, and both call the generators without passing it on. The information needed to choose a sensible burst is therefore already in the function that queues the CFireAction, but it is not used for the length.

I want the archetype to stay in charge. Its two limits describe how a soldier fires, so distance should only select a part of that range and never leave it. This also keeps the promise that a burst lies between the two limits, or between their doubles for a mounted gun, before the clip is applied. A multiplier on the drawn number would be shorter to write, but it could push a burst past the archetype's maximum or below its minimum.

I use three distance ranges instead of a continuous curve. Below 10 m the draw uses the upper half of the limits, beyond 40 m it uses the lower half, and between them it uses the whole range as today. A curve would need tuning at each point and would be hard to test, while three ranges can be stated in one sentence. The broad middle range also means that ordinary engagements keep their present behaviour. The two distances are a design choice, so they become named constants with a static_assert that keeps them in order.

Halving needs care because the limits are integers. I compute half as (high - low) / 2 once, then set low to high - half for a close target and high to low + half for a far one. With this form the two parts have the same number of possible lengths. When the limits are equal, half is 0 and the fixed length survives at any distance.

Take limits of 3 and 6, a burst weapon and a clip of 30. Under the present lines a target at 5 m and a target at 50 m both give a draw from 3 to 6. Under the new lines half is 1, so the target at 5 m gives 5 or 6 bullets and the target at 50 m gives 3 or 4. A target at 20 m still gives 3 to 6.

For a mounted gun the factor of 2 has to be applied before the halving. The same limits then become 6 and 12, and half is 3, so a close target gives 9 to 12 and a far one 6 to 9. Doubling after the draw would produce even numbers only, which the present code does not do, since it draws between the doubled limits.

The clip still has the last word. If the clip holds 4 rounds and the close draw gives 5 or 6, the burst is 4. An empty clip still gives 0, with either weapon. That matters to callers, because the cover and mounted-gun tactics compare the returned number with 0 to decide whether a burst was queued.

The next question is which target to measure to. The generators take no arguments and are called from outside with none, for instance by the action that fires while walking and by the tactic that attacks from above. For those calls the targeting system's last computed target, which CurrentTarget returns, is the sensible choice. The two action builders should use the target they were given, because that is the one the animation is aimed at and it need not be the last computed one.

To serve both cases without touching a declaration, I put the calculation into functions local to this file that take the agent, the gun and the target. The public generators become thin wrappers that pass CurrentTarget, and the builders call the local functions with their own target. Adding a parameter to the public functions would mean changing the class declaration for something that only this file needs.

The locomotion case has a subtlety. AddLocomotionFireAction gives its target to the locomotion action, but CLocomotionFireAction is constructed without one and later asks GenerateNumBulletsForBurst for its length. Its bursts are thus sized by the targeting system's target. The two are probably the same in most cases, so I leave the flow alone and say so in a comment there.

Distance is measured in three dimensions from the agent's node to GetWeaponAimLocation, because a bullet travels along that line and a target on a high roof is not close. If there is no target or no node, the result is the middle range, so the draw is the old one. The early answers also stay: without a gun the soldier's burst is 1 and the mounted gun's is 0, and without an archetype the soldier gets 1 bullet cut to the clip.

The number of random draws does not change either. A burst weapon still makes one call to MathFunRandomI64 and a single-shot weapon makes none, so only the bounds of that call differ for close and far targets. Lengths do shift for those targets, and that is the visible effect of the feature: on average, soldiers empty their clips in fewer bursts at close range and in more bursts at long range.

A test should pin down the bounds by drawing many times with limits of 3 and 6 and a full clip, at 5 m, 20 m and 50 m, for both kinds of gun. Targets at exactly 10 m and exactly 40 m should fall into the middle range, because both comparisons are strict. Further cases are equal limits, limits in reverse order, a clip smaller than the draw, and a builder whose target lies at another distance than the last computed target.

@@ -5,7 +5,8 @@
  * beside or behind it. Weapons come from the fire controller's slots or the soldier's own, targets
  * from his targeting system. Init sets the agent the rest depends on, and Update has to run
  * regularly, because it advances the throw and crouch timers and makes the cached crouch answer
- * expire.
+ * expire. The length of a burst depends on the distance to its target: longer bursts close by,
+ * shorter ones far off, within the limits of the agent's archetype.
  */
 #include "ai/agent/WeaponController.h"
 
@@ -51,6 +52,23 @@
 };
 constexpr WeaponController::ContextProtocols kNoContextProtocols = {0, 0, 0, 0, 0x69E1BBC7};
 
+// Metres to the target. Nearer than the first distance an agent fires the longer half of his
+// bursts, farther than the second the shorter half, and from one to the other any of them.
+constexpr float kCloseBurstDistance = 10.0f;
+constexpr float kFarBurstDistance = 40.0f;
+static_assert(kCloseBurstDistance < kFarBurstDistance);
+
+// A mounted gun fires twice the soldier's usual burst.
+constexpr int64_t kMountedGunBurstFactor = 2;
+
+enum class BurstRange { kClose, kMiddle, kFar };
+
+// The fewest and the most bullets a burst may have, before the clip is considered.
+struct BurstLimits {
+  int64_t low;
+  int64_t high;
+};
+
 struct WeaponTypeRow {
   uint32_t weaponClass;
   uint8_t properties;
@@ -65,6 +83,63 @@
 }
 
 int16_t ClipSizeOf(const CWeapon& weapon) { return weapon.GetProperties().clipSize; }
+
+// Without a target or a body there is no distance to go by, and the middle range leaves the
+// archetype's limits as they are.
+BurstRange BurstRangeTo(SoldierAI* agent, const TargetableObject* target) {
+  const SceneNode* node = agent != nullptr ? agent->GetGameObject() : nullptr;
+  if (target == nullptr || node == nullptr) return BurstRange::kMiddle;
+  const CVector3 here = node->GetPosition();
+  // The height counts here, since the bullets fly along the whole line.
+  const float distanceSquared = here.DistanceSquared(target->GetWeaponAimLocation(agent));
+  if (distanceSquared < kCloseBurstDistance * kCloseBurstDistance) return BurstRange::kClose;
+  if (distanceSquared > kFarBurstDistance * kFarBurstDistance) return BurstRange::kFar;
+  return BurstRange::kMiddle;
+}
+
+BurstLimits BurstLimitsFor(SoldierAI* agent, const TargetableObject* target, int64_t factor) {
+  // The limits are sorted because they may come in either order.
+  BurstLimits limits = {factor * std::min(agent->GetBurstMin(), agent->GetBurstMax()),
+                        factor * std::max(agent->GetBurstMin(), agent->GetBurstMax())};
+  // Limits of 3 and 6 become 5 and 6 for a close target and 3 and 4 for a far one. Equal limits
+  // stay as they are at any distance.
+  const int64_t half = (limits.high - limits.low) / 2;
+  switch (BurstRangeTo(agent, target)) {
+    case BurstRange::kClose:
+      limits.low = limits.high - half;
+      break;
+    case BurstRange::kFar:
+      limits.high = limits.low + half;
+      break;
+    case BurstRange::kMiddle:
+      break;
+  }
+  return limits;
+}
+
+// A burst of 5 with 3 rounds in the clip becomes 3, and an empty clip gives 0.
+int DrawBurst(SoldierAI* agent, const CWeapon& gun, const TargetableObject* target, int64_t factor) {
+  const BurstLimits limits = BurstLimitsFor(agent, target, factor);
+  return static_cast<int>(std::min<int64_t>(MathFunRandomI64(limits.low, limits.high), gun.GetClip()));
+}
+
+// The burst of the soldier's own gun at the target; a gun that fires no bursts gives one bullet.
+int PrimaryGunBurst(SoldierAI* agent, const CWeapon* gun, const TargetableObject* target) {
+  if (gun == nullptr) return 1;
+  const uint8_t properties = WeaponController::WeaponTypePropertiesOf(gun->GetProperties().weaponClass);
+  if (agent == nullptr || agent->GetArchetype() == nullptr ||
+      (properties & WeaponController::kClassFiresBursts) == 0) {
+    return std::min<int>(1, gun->GetClip());
+  }
+  return DrawBurst(agent, *gun, target, 1);
+}
+
+// The burst of a mounted gun at the target: limits of 3 and 6 give a draw from 6 to 12 at middle
+// range, from 9 to 12 close by and from 6 to 9 far off.
+int MountedGunBurst(SoldierAI* agent, const CWeapon* gun, const TargetableObject* target) {
+  if (gun == nullptr || agent == nullptr || agent->GetArchetype() == nullptr) return 0;
+  return DrawBurst(agent, *gun, target, kMountedGunBurstFactor);
+}
 
 }  // namespace
 
@@ -241,29 +316,14 @@
 }
 
 int WeaponController::GenerateNumBulletsForBurst() {
-  const CWeapon* gun = m_fireController.WeaponInSlot(CSoldierObject::kPrimaryWeapon);
-  const AI::Archetype::Record* archetype = m_pAgent != nullptr ? m_pAgent->GetArchetype() : nullptr;
-  int bullets = 1;
-  if (gun != nullptr && archetype != nullptr &&
-      (WeaponTypePropertiesOf(gun->GetProperties().weaponClass) & kClassFiresBursts) != 0) {
-    // The limits are sorted because they may come in either order.
-    bullets = static_cast<int>(MathFunRandomI64(std::min(m_pAgent->GetBurstMin(), m_pAgent->GetBurstMax()),
-                                                std::max(m_pAgent->GetBurstMin(), m_pAgent->GetBurstMax())));
-  }
-  // A burst of 5 with 3 rounds in the clip becomes 3, and an empty clip gives 0.
-  if (gun != nullptr) bullets = std::min<int>(bullets, gun->GetClip());
-  return bullets;
+  // The caller names no target, so the burst is fitted to the one the targeting system chose.
+  return PrimaryGunBurst(m_pAgent, m_fireController.WeaponInSlot(CSoldierObject::kPrimaryWeapon),
+                         CurrentTarget(m_pAgent));
 }
 
 int WeaponController::GenerateNumBulletsForMMGBurst() {
-  const CWeapon* gun = m_fireController.WeaponInSlot(CSoldierObject::kMountedGun);
-  const AI::Archetype::Record* archetype = m_pAgent != nullptr ? m_pAgent->GetArchetype() : nullptr;
-  if (gun == nullptr || archetype == nullptr) return 0;
-  const int64_t low = std::min(m_pAgent->GetBurstMin(), m_pAgent->GetBurstMax());
-  const int64_t high = std::max(m_pAgent->GetBurstMin(), m_pAgent->GetBurstMax());
-  // A mounted gun fires twice the soldier's usual burst: limits of 3 and 6 give a draw from 6 to
-  // 12, cut to the clip.
-  return static_cast<int>(std::min<int64_t>(MathFunRandomI64(2 * low, 2 * high), gun->GetClip()));
+  return MountedGunBurst(m_pAgent, m_fireController.WeaponInSlot(CSoldierObject::kMountedGun),
+                         CurrentTarget(m_pAgent));
 }
 
 void WeaponController::DoCheatReload() {
@@ -307,7 +367,9 @@
   const ContextProtocols& protocols = ProtocolsOf(context);
   if (QueueStationary(rig, protocols.aim, target) == nullptr) return 0;
   AI::EncounterManager::ProvideCoveringFire(m_pAgent->GetTeam());
-  const int bullets = GenerateNumBulletsForBurst();
+  // Fitted to the target of this action, which need not be the targeting system's last one.
+  const int bullets =
+      PrimaryGunBurst(m_pAgent, m_fireController.WeaponInSlot(CSoldierObject::kPrimaryWeapon), target);
   if (!m_pAgent->Actions().AddAction(std::make_unique<CFireAction>(bullets, CSoldierObject::kPrimaryWeapon))) {
     return 0;
   }
@@ -365,6 +427,8 @@
 
 bool WeaponController::AddLocomotionFireAction(CLocomotionAction* locomotion, const TargetableObject* target) {
   if (m_pAgent == nullptr || locomotion == nullptr) return false;
+  // The fire action is not told of this target. It asks GenerateNumBulletsForBurst for its bursts,
+  // which are therefore fitted to the distance of the targeting system's target.
   locomotion->SetTarget(target);
   return m_pAgent->Actions().AddLinkedAction(std::make_unique<CLocomotionFireAction>());
 }
@@ -384,7 +448,8 @@
 
 int WeaponController::AddMMGFireAction(const TargetableObject* target, AI::RuntimeRig::IRigInstance* rig) {
   if (m_pAgent == nullptr) return 0;
-  const int bullets = GenerateNumBulletsForMMGBurst();
+  const int bullets =
+      MountedGunBurst(m_pAgent, m_fireController.WeaponInSlot(CSoldierObject::kMountedGun), target);
   if (!m_pAgent->Actions().AddAction(std::make_unique<CFireAction>(bullets, CSoldierObject::kMountedGun))) return 0;
   // Without memory for the animation the burst is fired unshown; the gun follows the
   // target through the fire animation.
